Some of the main window's size and frame checks are weaker than their messages claim. The resizable check passes for a window whose width or height alone is fixed. The check that the frame keeps its system menu, minimise and maximise buttons passes for a window that has lost some of them. The client-area check repeats the size check and can never disagree with it. These tests should fail for such windows, and they should also confirm the size that the window system really gave. Resizing should cover a change of height alone too. The program itself should not change.

The weakest check is the one on resizability. It compares form.minimumSize() with form.maximumSize() as whole QSize values and expects them to differ. Two QSize values are unequal as soon as either the width or the height differs, so the check fails only when both directions are fixed. The message says that the window must be resizable, but a window that can grow only downwards satisfies it as well.

Take a window with its width fixed at 394 and its height left free. Its minimum size is 394 by 0, and its maximum is 394 by Qt's very large default. The heights differ, so EXPECT_NE passes today. If I compare the directions separately, the width check asks whether 394 is less than 394 and fails, while the height check passes. The failure then also names the direction that is stuck. The resizing test would already stumble over such a window when it asks for 800 by 300, but the frame test should not give a wrong answer to its own question.

I use a strict less-than for each direction instead of two inequality checks. A direction has room to move only when its minimum lies below its maximum, and less-than says exactly that. The two comparisons together also imply the old one, so no strength is lost. Both must hold for the present window, because the resizing test already takes it to widths from 120 to 1000 and heights from 20 to 300.

The flag check has a similar gap. The absence of Qt::CustomizeWindowHint is read as proof that the frame keeps its system menu and its minimise and maximise buttons. Qt does not work that way. When none of the title bar hints is given, Qt fills in the usual set for an ordinary window, but as soon as one is given, it leaves out the minimise and maximise buttons that were not asked for. CustomizeWindowHint plays no part in that.

A window created with Qt::Window and Qt::WindowCloseButtonHint shows this. Its type is Qt::Window, and it is neither frameless, customised nor fixed like a dialog, so every flag check passes today. Qt adds the title bar and the system menu to those flags, but neither of the other two buttons. If the test looks for each hint by itself, it fails for the minimise button and for the maximise button, and names both. TForm1's constructor takes only a parent, so the window most likely gets Qt's default flags and has all five hints. I keep the existing CustomizeWindowHint check, since it still rules out a different kind of frame.

The third weakness is in the client-area check. QWidget::size() and QWidget::geometry().size() read the same rectangle kept by the widget, so the second comparison with 394 by 41 cannot fail when the first has passed. Neither says what the window system's own window looks like. The QWindow behind the widget can answer that, because its geometry() excludes the frame and comes from the platform window once that exists.

I put that question into a small helper, NativeClientSize, because both the first test and the resizing test need it. It returns an invalid QSize when windowHandle() is null, so a missing native window shows up as a failed comparison and not as a crash. Each test that uses it has already waited for the window to be exposed, so the handle should exist by then. For the window as it is, the helper should give 394 by 41, the same as the widget. If the platform window had another size while the widget still recorded 394 by 41, today's checks would pass and the new one would fail. I considered frameGeometry() instead, but its answer depends on the frame margins of the platform, and the test could not state an exact value for it.

The resizing test benefits from the same question. After each resize it compares only the widget's size, so I also compare the native client size once the events have been processed. The present sequence has a step in width alone, from 394 by 41 to 1000 by 41, but none in height alone. A final step to 1000 by 300 supplies it. The width of 1000 and the height of 300 are both reached separately today, so the combination asks for nothing beyond the limits that the window is known to accept. The button must still be at 8, 8 with a size of 376 by 25 after that step.

One platform risk remains. A window system that refuses a size such as 120 by 20 makes the native comparison fail. It would probably make the existing form.size() comparison fail too, once its resize event arrives, so I do not expect the tests to become more fragile. The position check stays as it is, because where a window lands depends more on the window manager than its size does.

The only new dependency is the QWindow header, which belongs to Qt's GUI module, as do the QIcon and QPixmap headers already used. The comments beside the size and limit checks need new wording, since they should say why each question is asked separately. Nothing outside the tests has to follow.

@@ -5,11 +5,20 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QWindow>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The client size of the window system's window behind Form, which the widget's own size() and
+// geometry() do not ask for. An invalid size, equal to none that a test expects, when Form has no
+// such window.
+QSize NativeClientSize(const TForm1& Form) {
+  const QWindow* const window = Form.windowHandle();
+  return window != nullptr ? window->geometry().size() : QSize();
+}
 
 // The position and size are compared exactly, as the window asks for them, once the window is
 // exposed.
@@ -21,8 +30,11 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Tarnwick"));
   EXPECT_EQ(form.pos(), QPoint(68, 432));
   EXPECT_EQ(form.size(), QSize(394, 41));
-  // In Qt, geometry() excludes the frame, so both checks are on the client area of 394 by 41.
+  // In Qt, size() and geometry() both exclude the frame, but they read the same rectangle kept by
+  // the widget and cannot disagree. So the window system's window is asked for its client area too.
   EXPECT_EQ(form.geometry().size(), QSize(394, 41)) << "the size is that of the client area";
+  EXPECT_EQ(NativeClientSize(form), QSize(394, 41))
+      << "the window system's window has another client area";
 }
 
 TEST(MainWindow, HasAnOrdinaryResizableFrame) {
@@ -34,9 +46,26 @@
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::CustomizeWindowHint))
       << "the frame keeps its system menu, minimise and maximise buttons";
+  // Once a window names any title bar hint, Qt no longer fills in the minimise and maximise
+  // buttons, even without CustomizeWindowHint. So each part is looked for by itself.
+  const struct {
+    Qt::WindowType hint;
+    const char* name;
+  } parts[] = {
+      {Qt::WindowTitleHint, "title bar"},
+      {Qt::WindowSystemMenuHint, "system menu"},
+      {Qt::WindowMinimizeButtonHint, "minimise button"},
+      {Qt::WindowMaximizeButtonHint, "maximise button"},
+      {Qt::WindowCloseButtonHint, "close button"},
+  };
+  for (const auto& part : parts) {
+    EXPECT_TRUE(form.windowFlags().testFlag(part.hint)) << "the frame has no " << part.name;
+  }
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
-  // Equal minimum and maximum sizes would fix the size, so they must differ.
-  EXPECT_NE(form.minimumSize(), form.maximumSize()) << "the window must be resizable";
+  // Equal limits in one direction would fix the window in that direction. Two QSize values differ
+  // as soon as one direction does, so width and height are compared separately.
+  EXPECT_LT(form.minimumWidth(), form.maximumWidth()) << "the width must be resizable";
+  EXPECT_LT(form.minimumHeight(), form.maximumHeight()) << "the height must be resizable";
   EXPECT_FALSE(form.isModal());
 }
 
@@ -69,12 +98,15 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-  // The sizes include 120 by 20, narrower than the 376-pixel button, and after each resize the
-  // button's geometry must stay unchanged.
-  for (const QSize size : {QSize(800, 300), QSize(120, 20), QSize(394, 41), QSize(1000, 41)}) {
+  // The sizes include 120 by 20, narrower than the 376-pixel button. The step to 1000 by 41 changes
+  // the width alone and the step to 1000 by 300 the height alone. After each resize the window
+  // system's window must have followed and the button's geometry must stay unchanged.
+  for (const QSize size : {QSize(800, 300), QSize(120, 20), QSize(394, 41), QSize(1000, 41),
+                           QSize(1000, 300)}) {
     form.resize(size);
     QApplication::processEvents();
     EXPECT_EQ(form.size(), size);
+    EXPECT_EQ(NativeClientSize(form), size) << "the window system's window did not follow";
     EXPECT_EQ(form.Button1->geometry(), QRect(8, 8, 376, 25))
         << "window size " << size.width() << "x" << size.height();
   }
